A TrueType font resource whose face has no outlines, only fixed bitmap sizes, raises an assertion on load. It can then be used only if the requested size matches one of the built-in sizes. Any other request is logged as refused, and the text is left without a usable size.

Please let such a face load at its closest built-in size, taking the smaller one when two are equally close. The font should still report the size that was asked for. A face with neither outlines nor built-in sizes should still assert, and scalable faces must behave exactly as now.

The loader treats a face without outlines as a mistake. `FT_IS_SCALABLE` is tested straight after the face opens, and a false result raises an assertion, although execution continues. Later, `FT_Set_Char_Size` is called with the size in 64ths of a point, and any non-zero result only produces the debug line saying that the size is refused. Nothing in between considers the sizes that a bitmap-only face does offer.

The cause is how FreeType treats such faces. It cannot scale them, so a size request succeeds only when it matches one of the entries in `available_sizes`, which FreeType calls strikes. Take a face with strikes of 10 and 13 pixels and a request for 11. The present code passes 704, FreeType refuses it, the message is logged, and the code goes on to compute the cache key with no size selected on the face. Glyph building after that probably fails, which would send the text to the fallback font even though a 10-pixel strike would have been quite readable.

I want to choose the nearest strike in that situation. The request is converted with a resolution of 72 dpi, so one point is one pixel, and the 704 can be compared directly with a strike's `y_ppem`, which is also in 64ths. For the example the strikes are 640 and 832, at distances of 64 and 128, so the 10-pixel strike wins and `FT_Select_Size` activates it. With strikes of 10 and 12 both distances are 64, and I take the smaller because text that comes out slightly small is less likely to overflow its layout than text that comes out too large. The comparison must not depend on the order in which the face lists its strikes.

I keep `FT_Set_Char_Size` as the first attempt and look at strikes only after it fails. Searching the strikes first for every face without outlines would be simpler, but a request that matches exactly today could then land on another strike of the same height and a different width. Trying the normal call first leaves every size that works now as it is. If a scalable face refuses a size, the helper reports failure at once, so that case still ends in the existing debug message, even if the face also carries embedded bitmaps.

The recorded size needs care. It is tempting to store the strike's height in `info.iPointSize`, since that is what gets drawn. But `SetFont` compares the requested size with the recorded one to recognise a font that is already selected, so storing 10 for a request of 11 would make every repeated request load the font again. I therefore keep `size` both in `info` and in the key. The cost is that requests for 11 and 10 can produce two cached sprites from the same strike, which is harmless.

Some bitmap formats may leave `y_ppem` at 0. Such a strike would look infinitely small and distort the choice, so its `height`, which is in whole pixels, is multiplied by 64 and used instead. If a face has no fixed sizes at all, the search returns -1 and the size is reported as refused, as before. The assertion now fires only for that kind of face, and its text stays the same.

There is no limit on how far away the chosen strike may be. A face with a single 40-pixel strike is drawn at 40 even when 11 is requested. That is what the nearest size means, and any cut-off would be an arbitrary number. One thing still has to be checked outside this code: `BuildFontSprite` must accept glyphs that arrive from FreeType as ready bitmaps, in one-bit form as well as grey.

A test should load a bitmap-only face with two strikes and request a size between them, then check that glyph heights come from the nearer strike and that `GetPointSize` returns the requested number. It should also cover an exact match, a tie, and a second identical `SetFont` call returning false. The existing tests with scalable faces should pass unchanged, because `FT_Set_Char_Size` receives the same arguments for them.

@@ -7,6 +7,7 @@
  */
 #include "engine/text/zebFont.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/DebugLog.h"
@@ -25,6 +26,39 @@
 
 constexpr int kDefaultPointSize = 11;
 constexpr int kLargestPointSize = 63;  // the cache key keeps six bits of the size
+
+// The index of the face's fixed bitmap size (strike) nearest to a height in 64ths of a pixel, the
+// smaller one on a tie; -1 when the face has none.
+int NearestStrike(FT_Face face, FT_Pos wanted) {
+    if (!FT_HAS_FIXED_SIZES(face)) return -1;
+    int best = -1;
+    FT_Pos bestHeight = 0;
+    FT_Pos bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        // A strike may leave y_ppem at 0; its height in whole pixels stands in then.
+        const FT_Pos height = strike.y_ppem > 0 ? strike.y_ppem : static_cast<FT_Pos>(strike.height) * 64;
+        const FT_Pos distance = std::labs(height - wanted);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && height < bestHeight)) {
+            best = i;
+            bestHeight = height;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sets the face to a size in points. A face without outlines takes only the sizes it was made
+// with, so when it refuses the size its nearest strike is selected instead.
+bool SetFaceSize(FT_Face face, int size) {
+    // FreeType takes sizes in 64ths of a point, so 11 is passed as 704. The zeros mean a width
+    // equal to the height and a resolution of 72 dpi, at which a point is a pixel.
+    const FT_F26Dot6 height = static_cast<FT_F26Dot6>(size) * 64;
+    if (FT_Set_Char_Size(face, height, 0, 0, 0) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    const int strike = NearestStrike(face, height);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
 
 }  // namespace
 
@@ -112,7 +146,8 @@
         OSAssertNamed("m_hFTFace");
         return false;
     }
-    if (!FT_IS_SCALABLE(m_hFTFace)) OSAssertNamed("FT_IS_SCALABLE(m_hFTFace)");
+    // Without outlines the face can still be drawn at one of its fixed sizes, if it has any.
+    if (!FT_IS_SCALABLE(m_hFTFace) && !FT_HAS_FIXED_SIZES(m_hFTFace)) OSAssertNamed("FT_IS_SCALABLE(m_hFTFace)");
 
     // In a TrueType row this field holds the number of an FTFontInfo record, and 0 means there is
     // none.
@@ -137,10 +172,10 @@
         OSAssertNamed("m_rFTFontInfo.iPointSize < 64");
         size = kLargestPointSize;
     }
+    // The size asked for is recorded even when a strike of another size is drawn, so that SetFont
+    // recognises the same request the next time.
     info.iPointSize = size;
-    // FreeType takes sizes in 64ths of a point, so 11 is passed as 704. The zeros mean a width
-    // equal to the height and a resolution of 72 dpi.
-    if (FT_Set_Char_Size(m_hFTFace, static_cast<FT_F26Dot6>(size) * 64, 0, 0, 0) != 0)
+    if (!SetFaceSize(m_hFTFace, size))
         DebugString("TrueType font %d: size %d is refused\n", font, size);
 
     const int32_t key = FontSpriteCacheKey(font, size, info.colour);
